The comment at the top of the CSV tests says reader cases run once for each chunk size, but several do not. The quoted-flag case and the rewrite of read rows use only the default size, and the record limit and stream failure cases use sizes picked by hand. The short inputs there also never fill a default chunk, so its boundary goes untested. Run these cases with small chunks as well, keeping the present checks. Show that chunk size never changes the result for short inputs, and that a record may straddle the default chunk's boundary.

The comment at the top of the file promises that reader cases run once for each size in `kChunkSizes`, because chunks of 1 to 3 bytes push line ends, quote pairs and multi-byte characters across a buffer boundary. That is the right idea for a streaming parser, whose likeliest mistakes sit where one buffer ends and the next begins. Several reader cases do not keep that promise.

The case with the input `"a",b,"",` and a line feed builds its `Reader` without options. The input is 10 bytes long and the default chunk is 64 KiB, so everything arrives in one read. The `quoted` flag of the third field depends on telling an empty quoted field from the start of a doubled quote, and that decision needs a look at the next byte. At present that byte is always in the buffer already.

The record limit cases have the same weakness in another form. The 500 commas are read with a chunk of 65536 bytes and the two 60-byte records with a chunk of 7, so neither is tried at any other size. The failing stream is tried only with a chunk as long as its data, and the case that rewrites read rows again uses the default reader. Each of these checks is sound, but each one covers a single buffer layout.

There is also a gap that adding loops cannot close. `kChunkSizes` contains 65536, but the small inputs in these cases are nowhere near that long. Running them at the normal size therefore tests the path without a refill inside a record. The size that real imports probably use has its own boundary, and these inputs never reach it. To test it, an input has to be padded until the interesting bytes land there.

I consider simply deleting the promise from the top comment, but that would make the comment honest and leave the tests weak. I also consider writing a second, naive parser in the test as an oracle for arbitrary inputs. That parser would need its own rules for lines, fields and faults, and a mistake in it would look like a mistake in the reader. Comparing the reader with itself at different chunk sizes needs no such model, and it addresses exactly the property in question.

So I generate every text of up to five pieces taken from a letter, a comma, a quote, CR, LF and a two-byte character. That gives 9331 inputs, the empty one included. Each is read with the normal chunk, which holds it whole, and then with every size in `kChunkSizes`. Records, error kind, line and field must agree. The fixed tables still say which answer is right, while this comparison says that the answer does not depend on the buffer.

I keep invalid UTF-8 out of the generated pieces on purpose. An input with both a bad byte and a misplaced quote has two faults, and nothing in the header's contract says which one comes first. The reader might legitimately find one or the other depending on how much text it scans at once. The fixed error cases cover bad bytes one fault at a time, and that is the better place for them.

For the normal boundary, I use a tail of 22 bytes that contains a comma, a quoted field with a doubled quote and a CRLF inside, an emoji, a CRLF record end and a second record. The first field is padded with `x` so that 0 to 22 bytes of the tail lie before the boundary. With 4 bytes before it, the padding is 65532 bytes long and the first chunk ends with `,"a"`. The reader cannot yet know whether that last quote closes the field or starts a doubled quote, and the second quote arrives only with the next read. The field must still come out as `a"b`, then CRLF, then `c`, and the next record must start on line 3.

That test builds its `Reader` without options, which also matters for another reason. Once the quoted-flag and rewriting cases take an explicit chunk size, the default argument would otherwise lose its coverage. The padded field is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print about 64 KiB of text twice.

The record limit needs some care. The stray quote case stays at 16 bytes with its present input, since there the limit is passed long before the input ends and before the trailing line feed is seen. With a chunk that holds everything, the same input is both too large and unterminated, and I do not want to pin which line is reported after the scan has met the final line feed. For all sizes I add a field of 1000 bytes whose quote is closed. Its only fault is its size, and it lies on line 2.

I also avoid pinning the exact byte at which the limit of 100 applies. The option's comment counts field bytes plus one per field, but the cases here have wide margins and I keep it that way. What I do add is the line after the 500 commas, which must be 1. The previous fault in the same `Error` is on line 2, so this shows that the error is a new one and not a leftover. The chunk of 7 used by the two short records joins `kChunkSizes`, so that check survives.

The failing stream cannot take every size. Its buffer serves six good bytes and then throws, and `std::istream::read` may lose the bytes it copied before the exception. With a 64 KiB chunk, the first record could vanish along with the failed read. Sizes 1, 2, 3 and 6 all divide six, so no read asks for good bytes and the failure at once. Each size needs a fresh buffer object, because `served` and the get area keep their state.

Two fixed cases round this off. The input `a`, CR, CR, LF, `b`, LF must give `a` on line 1, a NULL on line 2 and `b` on line 3. A reader that forgets a pending CR at a refill would count one line too many, and one that swallows both CRs would count one too few. The matching error case puts the same run of line ends before `"a""b"c`, and expects two good records and the fault on line 3, field 1. These anchor the comparison test to concrete values.

Only test code is involved, and nothing in the reader or writer has to move. The cost is moderate: the generated inputs mean roughly 56,000 tiny reads, a third of them at the normal size with its 64 KiB buffer. That should stay small for a unit test, and five pieces are enough to hold an opening quote, a doubled quote, a closing quote and one following byte. A sixth piece would multiply the work by about six for little gain.

@@ -3,8 +3,10 @@
  * versus empty text, quoted flags, errors with line and field, the record size limit, stream
  * failures, the writer's quoting, and round trips. The readAll helper turns a reader's rows into
  * owning Records, and writeAll collects a writer's rows into one string. Reader cases run once for
- * each size in kChunkSizes. With chunks of 1 to 3 bytes, every line end, quote pair and multi-byte
- * UTF-8 sequence falls across a buffer boundary.
+ * each size in kChunkSizes, and a case that needs other sizes says why. With chunks of 1 to 3 bytes,
+ * every line end, quote pair and multi-byte UTF-8 sequence falls across a buffer boundary. The
+ * normal chunk holds a short input whole, so CrossesNormalChunkBoundary pads its input past that
+ * size.
  */
 #include "CsvReader.h"
 #include "CsvWriter.h"
@@ -80,8 +82,27 @@
     return out.str();
 }
 
+// The chunk size of a Reader that is given no options.
+constexpr std::size_t kNormalChunk = ReaderOptions{}.chunkSize;
+
 // Chunk sizes that put buffer boundaries everywhere, plus the normal one.
-const std::size_t kChunkSizes[] = {1, 2, 3, 65536};
+const std::size_t kChunkSizes[] = {1, 2, 3, 7, kNormalChunk};
+
+// Every text made of at most maxPieces of the given pieces, shortest first. The empty text is
+// included.
+std::vector<std::string> allTexts(const std::vector<std::string>& pieces, std::size_t maxPieces) {
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < maxPieces; ++n) {
+        // Texts from begin to end have n pieces; each gets every piece appended once.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -96,6 +117,8 @@
         {"LF file", "a,b\nc,d\n", {record(1, {"a", "b"}), record(2, {"c", "d"})}},
         {"no final line end", "a,b\nc,d", {record(1, {"a", "b"}), record(2, {"c", "d"})}},
         {"lone CR ends records", "a\rb\r", {record(1, {"a"}), record(2, {"b"})}},
+        {"CR before CRLF is a line of its own", "a\r\r\nb\n",
+         {record(1, {"a"}), record(2, {Null}), record(3, {"b"})}},
         {"mixed line ends", "a\r\nb\nc\rd", {record(1, {"a"}), record(2, {"b"}), record(3, {"c"}), record(4, {"d"})}},
         {"empty input", "", {}},
         {"BOM only", "\xEF\xBB\xBF", {}},
@@ -131,20 +154,66 @@
 
 // An empty quoted field is empty text with quoted set, while an empty unquoted field is NULL.
 TEST(CsvReader, ReportsWhichFieldsWereQuoted) {
-    std::istringstream in("\"a\",b,\"\",\n");
-    Reader reader(in);
-    Row row;
-    Error error;
-    ASSERT_TRUE(reader.next(row, error));
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_TRUE(row[0].quoted);
-    EXPECT_FALSE(row[1].quoted);
-    EXPECT_TRUE(row[2].quoted);
-    EXPECT_FALSE(row[2].isNull());
-    EXPECT_TRUE(row[3].isNull());
-    // After the only record, next returns false and sets no error.
-    EXPECT_FALSE(reader.next(row, error));
-    EXPECT_FALSE(error);
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::istringstream in("\"a\",b,\"\",\n");
+        Reader reader(in, ReaderOptions{chunk});
+        Row row;
+        Error error;
+        ASSERT_TRUE(reader.next(row, error));
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_TRUE(row[0].quoted);
+        EXPECT_FALSE(row[1].quoted);
+        EXPECT_TRUE(row[2].quoted);
+        EXPECT_FALSE(row[2].isNull());
+        EXPECT_TRUE(row[3].isNull());
+        // After the only record, next returns false and sets no error.
+        EXPECT_FALSE(reader.next(row, error));
+        EXPECT_FALSE(error);
+    }
+}
+
+// Reads every input of up to five pieces. The normal chunk holds such an input whole, and every
+// other size must give the same records and the same fault. The pieces are all valid UTF-8, so no
+// input has two kinds of fault whose order could depend on the chunk.
+TEST(CsvReader, ChunkSizeNeverChangesTheResult) {
+    for (const std::string& input : allTexts({"a", ",", "\"", "\r", "\n", "é"}, 5)) {
+        Error expectedError;
+        const auto expected = readAll(input, kNormalChunk, expectedError);
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::PrintToString(input) + ", chunk " + std::to_string(chunk));
+            Error error;
+            EXPECT_EQ(readAll(input, chunk, error), expected);
+            EXPECT_EQ(error.kind, expectedError.kind);
+            EXPECT_EQ(error.line, expectedError.line);
+            EXPECT_EQ(error.field, expectedError.field);
+        }
+    }
+}
+
+// Pads the first field so that the end of the first normal chunk falls at each place in tail, from
+// just before it to just after it.
+TEST(CsvReader, CrossesNormalChunkBoundary) {
+    const std::string tail = ",\"a\"\"b\r\nc\",😀\r\nnext\n";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the tail before the boundary");
+        const std::string pad(kNormalChunk - before, 'x');
+        std::istringstream in(pad + tail);
+        Reader reader(in);  // no options, so the chunk size is the normal one
+        Row row;
+        Error error;
+        ASSERT_TRUE(reader.next(row, error)) << error.message();
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_TRUE(row[0].text == pad);  // EXPECT_EQ would print the whole padding
+        EXPECT_EQ(row[1].text, "a\"b\r\nc");
+        EXPECT_EQ(row[2].text, "😀");
+        ASSERT_TRUE(reader.next(row, error)) << error.message();
+        EXPECT_EQ(row.line(), 3u);
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0].text, "next");
+        EXPECT_FALSE(reader.next(row, error));
+        EXPECT_FALSE(error) << error.message();
+    }
 }
 
 TEST(CsvReader, ReportsErrorsWithLineAndField) {
@@ -168,6 +237,7 @@
         {"text after closing quote", "x\n\"ab\"c\n", 1, AfterQuote, 2, 1, ""},
         {"blank after closing quote", "a,\"b\" ,c", 0, AfterQuote, 1, 2, ""},
         {"text after multi-line field", "\"a\nb\"x", 0, AfterQuote, 2, 1, ""},
+        {"text after doubled and closing quote", "x\r\r\n\"a\"\"b\"c", 2, AfterQuote, 3, 1, ""},
         {"quote inside unquoted field", "ab\"c\n", 0, QuoteInside, 1, 1, ""},
         {"blank before opening quote", "a, \"b\"\n", 0, QuoteInside, 1, 2, ""},
         {"quote ends unquoted field", "x\ny,ab\"\n", 1, QuoteInside, 2, 2, ""},
@@ -220,21 +290,30 @@
 // Every case here uses a limit of 100 bytes.
 TEST(CsvReader, LimitsRecordSize) {
     Error error;
-    // A stray quote must not pull the rest of the file into memory.
+    // A stray quote must not pull the rest of the file into memory. Chunks of 16 bytes pass the
+    // limit long before the input ends, so the open quote itself is never the fault.
     const auto rows = readAll("ok\n\"" + std::string(1000, 'x') + "\n", 16, error, 100);
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(error.kind, ErrorKind::RecordTooLarge);
     EXPECT_EQ(error.line, 2u);
-    // Many tiny fields count too.
-    readAll(std::string(500, ','), 65536, error, 100);
-    // 500 commas make 501 NULL fields with no text at all, yet the record still counts as too
-    // large.
-    EXPECT_EQ(error.kind, ErrorKind::RecordTooLarge);
-    // Records under the limit pass.
-    EXPECT_EQ(readAll(std::string(60, 'x') + "\n" + std::string(60, 'y'), 7, error, 100).size(), 2u);
-    // The same Error still held RecordTooLarge from the call above, so this passes only if reading
-    // clears it.
-    EXPECT_FALSE(error);
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // A field whose quotes are closed has no fault but its size.
+        EXPECT_EQ(readAll("ok\n\"" + std::string(1000, 'x') + "\"\n", chunk, error, 100).size(), 1u);
+        EXPECT_EQ(error.kind, ErrorKind::RecordTooLarge);
+        EXPECT_EQ(error.line, 2u);
+        // Many tiny fields count too.
+        readAll(std::string(500, ','), chunk, error, 100);
+        // 500 commas make 501 NULL fields with no text at all, yet the record still counts as too
+        // large. Line 1 shows that this is a new fault and not the one from above.
+        EXPECT_EQ(error.kind, ErrorKind::RecordTooLarge);
+        EXPECT_EQ(error.line, 1u);
+        // Records under the limit pass.
+        EXPECT_EQ(readAll(std::string(60, 'x') + "\n" + std::string(60, 'y'), chunk, error, 100).size(), 2u);
+        // The same Error still held RecordTooLarge from the call above, so this passes only if
+        // reading clears it.
+        EXPECT_FALSE(error);
+    }
 }
 
 TEST(CsvReader, ReportsStreamFailure) {
@@ -253,17 +332,23 @@
             // data.
             return traits_type::to_int_type(data[0]);
         }
-    } buffer;
-    std::istream in(&buffer);
-    // One chunk holds exactly the good bytes, so the failure hits the next read.
-    Reader reader(in, ReaderOptions{buffer.data.size()});
-    Row row;
-    Error error;
-    ASSERT_TRUE(reader.next(row, error));
-    EXPECT_EQ(row.size(), 2u);
-    EXPECT_FALSE(reader.next(row, error));
-    EXPECT_EQ(error.kind, ErrorKind::ReadFailed);
-    EXPECT_EQ(error.line, 2u);
+    };
+    // These sizes divide the six good bytes, so no read asks for good bytes and the failure at
+    // once. A read that did could lose the good bytes it had copied before the exception.
+    const std::size_t chunkSizes[] = {1, 2, 3, 6};
+    for (std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        FailingBuffer buffer;
+        std::istream in(&buffer);
+        Reader reader(in, ReaderOptions{chunk});
+        Row row;
+        Error error;
+        ASSERT_TRUE(reader.next(row, error));
+        EXPECT_EQ(row.size(), 2u);
+        EXPECT_FALSE(reader.next(row, error));
+        EXPECT_EQ(error.kind, ErrorKind::ReadFailed);
+        EXPECT_EQ(error.line, 2u);
+    }
 }
 
 // Rows end in CRLF. A NULL writes nothing and empty text writes "", so {Null} and {} both give a
@@ -335,13 +420,16 @@
 // the quoted empty field stays "" and the NULL stays empty. The LF record end becomes CRLF, while
 // the LF inside a quoted field is kept.
 TEST(Csv, RewritesReadRowsCanonically) {
-    std::istringstream in("a,\"b\",,\"\"\n\"x\ny\",\"q\"\"\"\r\n");
-    Reader reader(in);
-    std::ostringstream out;
-    Writer writer(out);
-    Row row;
-    Error error;
-    while (reader.next(row, error)) ASSERT_TRUE(writer.writeRow(row));
-    EXPECT_FALSE(error);
-    EXPECT_EQ(out.str(), "a,b,,\"\"\r\n\"x\ny\",\"q\"\"\"\r\n");
-}
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::istringstream in("a,\"b\",,\"\"\n\"x\ny\",\"q\"\"\"\r\n");
+        Reader reader(in, ReaderOptions{chunk});
+        std::ostringstream out;
+        Writer writer(out);
+        Row row;
+        Error error;
+        while (reader.next(row, error)) ASSERT_TRUE(writer.writeRow(row));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(out.str(), "a,b,,\"\"\r\n\"x\ny\",\"q\"\"\"\r\n");
+    }
+}
